When the drive is not being watched because its folder cannot be examined, the log says nothing, and changes, moves and deletions the watcher reports leave no record either. Make the log show whether watching began, why not, and what was reported, so missed presenter refreshes can be traced.

`startWatching` calls `stat` on the drive's root and returns on any failure. The comment there assumes one cause, a drive that does not exist yet, but `stat` also fails when a parent folder denies search permission or when a path component is a regular file. All of these look the same from outside: no watcher and no message. A successful start is silent too, and `handle` passes changed, moved and deleted events to `presenters_` without recording them. If a presenter fails to refresh, the log cannot say whether the watcher never ran, never reported the event, or reported it and the notice was lost later.

I keep the early return and the retry, and I log the errno before returning. The level depends on the cause. `ENOENT` is the expected state before the drive is created, so it goes out at `kLogDebug`, while any other errno is a `kLogWarning`. Setting `watchingFailed_` for the other causes would silence repeats, but it would also stop a later attempt from succeeding once the permission is repaired, so I accept one warning per attempt. I copy `errno` into a local first, so that nothing in the logging can overwrite it, and this needs `<cerrno>`.

For example, take a root of `/home/demo/Mobile Documents`. If its parent denies search permission, `stat` sets `EACCES`; today the function just returns, and afterwards a warning names that folder and the POSIX error. If the folder is merely missing, the same text appears at debug level. A `Moved` event from `/d/a` to `/d/b` today only reaches `itemMoved`; afterwards it also leaves the debug line `Watcher reported a move: /d/a -> /d/b`.

The event lines use debug level because another process can touch many files at once, and `PLATFORM_LOG` returns before formatting when a level is disabled. The log file probably lies outside the watched folder, since the home layout keeps logs under `app-data`, so writing these lines should not produce new events. `Rescan` already logs its own warning and needs nothing more. A test with a recording sink should pin the two levels for a failed `stat`, the info line after a start, and one debug line per changed, moved or deleted event, with the presenter calls as before.

@@ -8,6 +8,8 @@
 #include "host/drive/CoordinationCore.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/Log.h"
 #include "host/drive/DrivePaths.h"
@@ -44,7 +46,12 @@
   }
   struct stat info {};
   if (::stat(drive_->root().c_str(), &info) != 0) {
-    return;  // no drive yet; tried again at the next registration
+    const int errorNumber = errno;
+    // A drive that does not exist yet is normal; any other reason deserves attention.
+    const int level = errorNumber == ENOENT ? kLogDebug : kLogWarning;
+    PLATFORM_LOG(level, "The drive folder %@ cannot be watched yet: %@", drive_->root(),
+                 platform::Error::posix(errorNumber));
+    return;  // tried again at the next registration
   }
   auto watcher =
       std::make_unique<DriveWatcher>(drive_->root(), [this](const std::vector<DriveEvent>& events) { handle(events); });
@@ -56,20 +63,26 @@
     return;
   }
   watcher_ = std::move(watcher);
+  PLATFORM_LOG(kLogInfo, "Watching the drive folder %@ for changes made elsewhere", drive_->root());
 }
 
 void CoordinationCore::handle(const std::vector<DriveEvent>& events) {
   // These changes come from other processes, so no originating presenter is passed. Deletion does
   // not wait for presenters, because this code runs on the watcher's thread.
+  // Each event is logged before its notice, so that a missed refresh can be traced to the watcher
+  // or to the presenters.
   for (const auto& event : events) {
     switch (event.kind) {
       case DriveEvent::Kind::Changed:
+        PLATFORM_LOG(kLogDebug, "Watcher reported a change: %@", event.path);
         presenters_.itemChanged(event.path, nullptr);
         break;
       case DriveEvent::Kind::Moved:
+        PLATFORM_LOG(kLogDebug, "Watcher reported a move: %@ -> %@", event.path, event.newPath);
         presenters_.itemMoved(event.path, event.newPath, nullptr);
         break;
       case DriveEvent::Kind::Deleted:
+        PLATFORM_LOG(kLogDebug, "Watcher reported a deletion: %@", event.path);
         presenters_.itemDeleted(event.path, nullptr, /*waitForPresenters=*/false);
         break;
       case DriveEvent::Kind::Rescan:
